The touch script rows compare the whole log as one flat text, so they check the order of calls and events but not which update gave them. A click reported one update late, or a finger dropped at the next update instead of at the switch-off, still passes if the order holds. Let a row's expected text also say what each update logged and what came directly from a touch or a switch. Use this in rows where timing matters, and add cases for touches that arrive between updates. Rows that do not use it should keep their present meaning.

Each row of the table holds a script and an expected text, and the test compares that text with joined(scene.log) after the whole script has run. The joined log is a flat list of calls, focus events and widget events separated by spaces. It shows the order of the entries but not which script token produced them.

That matters because many rows are about timing as much as order. The row "button: press and lift inside clicks once" runs D0@100,100 u u U0 u u, so it has four updates. Its text ends in 1:releaseUp F1:UP E1:1,0,0,0,0. If the button reported its click in the fourth update instead of the third, the log would read exactly the same and the row would still pass.

The switch-off row has the same gap. For D0@100,100 u E0 u E1 U0 u it expects 1:acceptDown+ F1:DOWN 1:lost 1:reset. Nothing in that text says that the lost and reset calls come from E0 itself. A manager that put them off until the following update would produce the same text, although a screen that switches the manager off relies on the fingers being gone when the call returns.

The smallest notation that closes this gap is a pair of brackets around what one update logs. An update that logs nothing appears as [ ]. An entry outside any brackets came directly from a touch or from the manager switch. I prefer this to a single separator after each update, because a separator would leave it open whether an entry before it came from the touch or from the update that followed.

The marks can be produced without touching the shared script runner. runScript reads tokens separated by spaces and handles each one independently, so a script can be fed to it one token at a time on the same manager. A local helper, runMarked, does that and pushes "[" and "]" into the scene's log around every token that starts with u. This covers u2 and u0.5 as well as a plain u, and runScript remains the only place that knows what the tokens mean.

Putting the marks into the log itself means that joined and the EXPECT_EQ need no change. Because the brackets are ordinary log entries, a marked row still compares the entire log. Removing the brackets from a marked text gives back the old flat text, so marking an existing row only makes its check stricter.

I considered a separate column in Row for the per-update text. That would state the same calls twice and let the two texts drift apart. A flag in Row would be redundant for a similar reason, because the brackets in the expected text already say how the row wants to be read. So the test looks for a '[' in row.expected and picks runMarked or the plain run accordingly. A row without brackets takes exactly the path it takes today.

With its marks the click row reads [ 1:acceptDown+ F1:DOWN ] [ 1:releaseStayed- ] [ 1:releaseUp F1:UP E1:1,0,0,0,0 ] [ ]. A click that came one update late would give [ 1:releaseUp F1:UP ] [ E1:1,0,0,0,0 ] at the end, which no longer matches. The empty last pair also says plainly that the update after the click reports nothing more.

The switch-off row becomes [ 1:acceptDown+ F1:DOWN ] 1:lost 1:reset [ ] [ ]. The two calls stand outside the brackets, so they have to come from E0, and both later updates have to be silent. The manager puts off dropping its fingers only when the request comes from inside one of its own walks. Here setEnabled is called from the script, so the drop happens at once.

I only mark a row where its texts and the manager's contract settle the update. In the finger hand-over row, widget 2 sits at x = 300 and can be asked only in the second update, before the finger moves on to x = 500. So the LEFT and the ENTERED share one pair of brackets. The canvas rows I mark and the finger catcher row have one event for each of their updates, which leaves no other way to place them. Where an event may depend on how many steps some timeline needs, the flat text is the honest one, and such rows probably have to stay as they are until that is checked.

The notation also makes cases worth adding that a flat text would hardly express. The first sends two moves before one update, M0@300,100 and then M0@110,100. The widget covers x from 60 to 140, so the first position is outside it and the second is inside. The manager records touches and dispatches them in update, so the holder should get one releaseMoved and no releaseLeft. The second puts two fingers down together on a probe that takes both. Their presses belong to one update and their lifts to the next.

The third new case puts the same id down twice before any update. The old finger is offered as a press and lifted inside the second touchDown, so those four entries stand outside the brackets. The new finger's press then comes inside them. The fourth switches the manager off while a press is still waiting. That finger has no holder, so the log holds just 1:reset, and the update after switching on again is empty. The two rows with more than one touch-down set mMultipleFingers, because otherwise a touch-down while a finger is tracked is ignored.

The new rows stand next to the ones they resemble, in the middle of the table. The test's own name holds only an index, so the rows after them get higher numbers. That is acceptable because the failure message prints the row's title and script, and the title is what a reader should search for.

Two details need care. The helper reads tokens through std::istringstream and uses std::string, so the file should include sstream and string itself instead of relying on the support header for them. The comment that explains the script notation also has to explain the brackets, including the empty pair and the meaning of an entry outside them, because it is where an author of a new row looks first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Vostrel;
 using namespace WidgetTest;
@@ -47,9 +49,33 @@
     return w;
 }
 
+// Runs a script one token at a time and puts "[" and "]" into the log around what each update
+// writes. Touches and the manager switch get no marks, so whatever they cause directly stands
+// outside the brackets.
+void runMarked(Scene& s, std::string const& script) {
+    std::istringstream in(script);
+    std::string token;
+    while (in >> token) {
+        // Covers u2 and u0.5 as well as the plain u.
+        bool const isUpdate = token[0] == 'u';
+        if (isUpdate) {
+            s.log.push_back("[");
+        }
+        runScript(s.manager, token);
+        if (isUpdate) {
+            s.log.push_back("]");
+        }
+    }
+}
+
 // In a script D, M and U are a finger's down, move and up, u is an update with optional seconds,
 // and E switches the manager. In the expected text "1:" starts a call on widget 1, with + or - for
 // its answer, F1 is a focus event and E1 a widget event with its five values.
+//
+// An expected text may also say which update gave what: "[ ... ]" holds the entries of one update
+// and "[ ]" is an update that gave none. An entry outside the brackets came directly from a touch
+// or from E. A text that uses brackets needs a pair for every update of its script; a text without
+// any checks the order alone.
 struct Row {
     char const* name;
     std::function<void(Scene&)> build;
@@ -101,8 +127,9 @@
          probe(s, 3, 1, Vector2(500, 100))->takesEntered = true;
      },
      "D0@100,100 u M0@300,100 u M0@500,100 u",
-     "1:acceptDown+ F1:DOWN 1:releaseLeft+ F1:LEFT 2:acceptEntered+ F2:ENTERED "
-     "3:acceptEntered+ 2:lost F2:LOST F3:ENTERED"},
+     "[ 1:acceptDown+ F1:DOWN ] "
+     "[ 1:releaseLeft+ F1:LEFT 2:acceptEntered+ F2:ENTERED ] "
+     "[ 3:acceptEntered+ 2:lost F2:LOST F3:ENTERED ]"},
     {"the holder keeps a finger moving inside it",
      [](Scene& s) {
          // 400 wide around x = 100 reaches to 300, so at 200 the finger is inside both widgets.
@@ -111,20 +138,54 @@
          probe(s, 1, 2, kAt, Vector2(400, 40));
          probe(s, 2, 5, Vector2(200, 100))->takesEntered = true;
      },
-     "D0@100,100 u M0@200,100 u", "1:acceptDown+ F1:DOWN 1:releaseMoved-"},
+     "D0@100,100 u M0@200,100 u", "[ 1:acceptDown+ F1:DOWN ] [ 1:releaseMoved- ]"},
+    {"two moves before one update reach the holder once, at the last position",
+     [](Scene& s) {
+         // x = 300 is outside the widget, but no update sees the finger there, so it never leaves.
+         probe(s, 1, 0);
+     },
+     "D0@100,100 u M0@300,100 M0@110,100 u", "[ 1:acceptDown+ F1:DOWN ] [ 1:releaseMoved- ]"},
+    {"two fingers put down together are pressed in one update and lifted in the next",
+     [](Scene& s) {
+         // The probe takes every finger put down on it, so it holds both at once.
+         s.manager.mMultipleFingers = true;
+         probe(s, 1, 0);
+     },
+     "D0@100,100 D1@110,100 u U0 U1 u",
+     "[ 1:acceptDown+ F1:DOWN 1:acceptDown+ F1:DOWN ] "
+     "[ 1:releaseUp F1:UP 1:releaseUp F1:UP ]"},
+    {"an id put down again ends the waiting finger at once, the new one waits for the update",
+     [](Scene& s) {
+         // The old finger's press and lift come from inside the second D, hence no brackets.
+         s.manager.mMultipleFingers = true;
+         probe(s, 1, 0);
+     },
+     "D0@100,100 D0@100,100 u",
+     "1:acceptDown+ F1:DOWN 1:releaseUp F1:UP [ 1:acceptDown+ F1:DOWN ]"},
     {"a disabled manager records nothing and updates nothing",
-     [](Scene& s) { probe(s, 1, 0); }, "E0 D0@100,100 u U0 u", "1:reset"},
+     [](Scene& s) { probe(s, 1, 0); }, "E0 D0@100,100 u U0 u", "1:reset [ ] [ ]"},
     {"switching the manager off ends a held finger without UP",
-     [](Scene& s) { probe(s, 1, 0); }, "D0@100,100 u E0 u E1 U0 u", "1:acceptDown+ F1:DOWN 1:lost 1:reset"},
+     [](Scene& s) {
+         // Both calls come from E0 itself and do not wait for the next update.
+         probe(s, 1, 0);
+     },
+     "D0@100,100 u E0 u E1 U0 u", "[ 1:acceptDown+ F1:DOWN ] 1:lost 1:reset [ ] [ ]"},
+    {"switching the manager off drops a waiting press, which no widget hears of",
+     [](Scene& s) {
+         // Nobody holds the finger yet, so there is no lost call, and switching the manager on
+         // again does not bring the press back.
+         probe(s, 1, 0);
+     },
+     "D0@100,100 E0 E1 u", "1:reset [ ]"},
     {"button: press, slide out, lift: no click",
      [](Scene& s) { button(s, 1, false); }, "D0@100,100 u M0@300,100 u U0 u u",
-     "1:acceptDown+ F1:DOWN 1:releaseLeft+ F1:LEFT"},
+     "[ 1:acceptDown+ F1:DOWN ] [ 1:releaseLeft+ F1:LEFT ] [ ] [ ]"},
     {"button: press and lift inside clicks once",
      [](Scene& s) { button(s, 1, false); }, "D0@100,100 u u U0 u u",
-     "1:acceptDown+ F1:DOWN 1:releaseStayed- 1:releaseUp F1:UP E1:1,0,0,0,0"},
+     "[ 1:acceptDown+ F1:DOWN ] [ 1:releaseStayed- ] [ 1:releaseUp F1:UP E1:1,0,0,0,0 ] [ ]"},
     {"button reacting on down: true at the press, false at the lift",
      [](Scene& s) { button(s, 1, true); }, "D0@100,100 u U0 u",
-     "1:acceptDown+ F1:DOWN E1:1,0,0,0,0 1:releaseUp F1:UP E1:0,0,0,0,0"},
+     "[ 1:acceptDown+ F1:DOWN E1:1,0,0,0,0 ] [ 1:releaseUp F1:UP E1:0,0,0,0,0 ]"},
     {"a disabled button takes the finger silently",
      [](Scene& s) {
          // The probe behind the button would log a press that got through; none appears, and the
@@ -162,7 +223,8 @@
      "D0@100,100 u M0@105,100 u U0 u u", "F1:DOWN E1:0,100,100,1,0 E1:0,5,0,2,0 F1:UP E1:0,105,100,3,0"},
     {"canvas: a release 20 units away is no tap",
      [](Scene& s) { s.manager.addWidget(new Widget_Canvas(1, Vector2(640, 360), Vector2(1280, 720)), 0); },
-     "D0@100,100 u M0@120,100 u U0 u", "F1:DOWN E1:0,100,100,1,0 E1:0,20,0,2,0 F1:UP E1:0,120,100,4,0"},
+     "D0@100,100 u M0@120,100 u U0 u",
+     "[ F1:DOWN E1:0,100,100,1,0 ] [ E1:0,20,0,2,0 ] [ F1:UP E1:0,120,100,4,0 ]"},
     {"canvas: a second finger presses, then the two pinch",
      [](Scene& s) {
          // Without this the manager would not take the second finger. The two start 100 apart and
@@ -174,14 +236,15 @@
      "F1:DOWN E1:0,100,100,1,0 F1:DOWN E1:0,200,100,1,0 E1:0,20,0,5,0"},
     {"canvas: a press held past the tap time is a release, not a tap",
      [](Scene& s) { s.manager.addWidget(new Widget_Canvas(1, Vector2(640, 360), Vector2(1280, 720)), 0); },
-     "D0@100,100 u u0.5 U0 u", "F1:DOWN E1:0,100,100,1,0 E1:0,0,0,2,0 F1:UP E1:0,100,100,4,0"},
+     "D0@100,100 u u0.5 U0 u",
+     "[ F1:DOWN E1:0,100,100,1,0 ] [ E1:0,0,0,2,0 ] [ F1:UP E1:0,100,100,4,0 ]"},
     {"canvas: a press moved before its first update, then resting, drags by nothing",
      [](Scene& s) { s.manager.addWidget(new Widget_Canvas(1, Vector2(640, 360), Vector2(1280, 720)), 0); },
      "D0@100,100 M0@110,100 u u u", "F1:DOWN E1:0,110,100,1,0 E1:0,0,0,2,0 E1:0,0,0,2,0"},
     {"finger catcher: nothing at rest, then caught, then lost",
      [](Scene& s) { s.manager.addWidget(new Widget_FingerCatcher(1, Vector2(640, 360), Vector2(1280, 720)), 0); },
      "u D0@100,100 u u U0 u",
-     "E1:0,0,0,0,0 F1:DOWN E1:0,0,0,1,0 E1:0,0,0,1,0 F1:UP E1:0,0,0,0,1"},
+     "[ E1:0,0,0,0,0 ] [ F1:DOWN E1:0,0,0,1,0 ] [ E1:0,0,0,1,0 ] [ F1:UP E1:0,0,0,0,1 ]"},
     {"one-shot manipulator: its position once at the press, the finger let go at the move",
      [](Scene& s) {
          // The event holds the widget's own position, (100, 100), not the finger's (110, 100).
@@ -201,7 +264,12 @@
     // Each row gets its own scene, so no finger, widget or log entry carries over.
     Scene scene;
     row.build(scene);
-    runScript(scene.manager, row.script);
+    // The expected text itself decides: only a row that uses brackets gets them into its log.
+    if (std::string(row.expected).find('[') == std::string::npos) {
+        runScript(scene.manager, row.script);
+    } else {
+        runMarked(scene, row.script);
+    }
     // The row's name and script are printed on failure because the test's own name holds only an
     // index.
     EXPECT_EQ(row.expected, joined(scene.log)) << row.name << "\n  script: " << row.script;
